The layout of an option topic's brief description is stated several times in this file. The label texts and their spacing appear once for the screen and again for printing, with widths such as 9, 48 and 57 counted by hand. The rule for which labels stay on screen between topics is worked out separately when clearing and when drawing. Moving a column or rewording a label can therefore make these places disagree silently. Please state the layout and the label rule once, and have drawing, clearing and printing follow them. Screen and printed output must stay exactly as they are today.

An option topic's description has two forms, the lower box on the screen and plain printed lines, and both show the same arrangement. "Syntax:" and "Result:" stand on the left with their texts a fixed distance to the right, and "DEFAULT = " stands further along the syntax line. The code expresses this arrangement separately for each form, and a third time when it blanks the box.

On the screen the columns are named constants: LabelColumn is 4, TextColumn is 13, DefaultLabelColumn is 61 and DefaultSettingColumn is 71. Two of these are not independent facts. "Syntax:" has 7 characters, so 13 is column 4 plus the label plus two blanks. "DEFAULT = " has 10 characters, so 71 is simply the column after the label that starts at 61. Nothing in the constants records either relation.

PrintOption repeats the arrangement as bare numbers. It writes "Syntax:  " with the two blanks inside the literal, pads the syntax to 48, shifts the meaning by 57 and indents later result lines by 9. These are the screen distances again: 13 minus 4 is 9, 61 minus 13 is 48, and 61 minus 4 is 57. The comments explain the arithmetic within the printed line, but they do not connect it to the screen constants. If someone changes TextColumn to 14, the screen text moves and the printed text does not.

The second duplication concerns the labels that survive from one topic to the next. ClearBriefArea leaves "Syntax:" and "Result:" alone after either kind of option topic, and leaves "DEFAULT = " alone when the new description has a default too. WriteOptionOnScreen then has to write only the labels that are missing, and it works that out with its own comparisons against previousKind. If the two functions come to disagree, a label is missing from the box or is written where it already stands, and no compiler check would notice.

I considered merely naming the loose numbers, for example a constant for 48 and another for 57. That would read better, but it would still leave several values that have to be changed together. Because the printed numbers are exact differences of the screen columns, I prefer to derive them. I therefore keep as plain numbers only what is a free choice: the first rows, the label column, the default label column, the gap after a label and the two right-hand ends used for blanking.

The other alternative is to draw every label on every call and blank the whole box each time, which would remove the label rule altogether. I reject it because blanking only what is necessary is the declared purpose of this code, and ClearBriefArea is a public function whose effect on the cells should not change. Instead, one small function, LabelsLeftBy, says which labels a kind of description leaves behind. Both the clearing and the drawing ask it.

For printing I add two helpers. Labelled joins a label, the gap and a text. IndentedTo shifts a text so that it starts at a given screen column, counted from LabelColumn, because printed lines have no box in front of them. IndentedTo keeps using PadLeftText with the text's own length plus the distance, which is how the meaning line is already built, so an empty meaning goes through the same call with the same arguments as now.

Take a printed option topic with a default, whose syntax is "/x" and whose setting is "off". Today the line is "Syntax:  " followed by "/x" padded to 48 characters, so "DEFAULT = " starts after 57 characters and the setting after 67. With the derived values, the label and gap give 9, the padding width is 61 minus 13, again 48, and the label and setting start after the same 57 and 67 characters. The meaning line gets 61 minus 4 blanks, which is the same 57.

Now take the screen, going from a WithDefault topic to a Plain one. ClearBriefArea currently blanks row 20 from column 13 to 79, which removes the old "DEFAULT = ", then row 22 from 13 to 79, and then rows 21, 23 and 24 from 4 to 78. The new loop visits rows 20 to 24 in order and gives each row the same span. If the new topic does have a default, row 20 ends at DefaultLabelColumn minus 1, which is the present 60.

The odd case is the pair of right-hand ends. Rows that keep a label are blanked up to column 79, and the other rows only up to 78, as are all five rows after free text. I do not see a reason in this code for the difference, and it is probably just how the box came to be drawn. Making the two equal would touch cells that are left alone today, so I keep both values, under names that say which rows they belong to.

Another special case is the meaning of a Plain topic. On the screen it would be drawn at column 61 like any other meaning, while in print it goes at the start of its own line. That line is printed even when the meaning is empty, so it contributes a line to the output. I leave it as it is, because treating it like the default case would alter printed text.

The number of result lines is also repeated, as a literal 3 in each loop and implicitly in the last row, 24. I take it from the size of the resultLines array in BriefDescription, so that the loops and the last blanked row follow the data. The value is still 3 and the last row is still 22 plus 3 minus 1. Since the two left-hand labels share a single text column, a static_assert checks that they have the same length. Rewording just one of them to a different length then fails at compile time instead of misaligning the results.

Callers are not affected. The main loop passes the topic that was shown before, and the printing of all topics passes the same number twice; both keep the same signatures and the same meaning of previousKind. I also keep the choice between WriteAt and PrintText wherever it stands now, because only PrintText goes through the draw-or-print line, and mixing the two could have effects beyond this layout.

The checks that matter compare complete output. On the screen they should cover the transitions from None, FreeText, Plain and WithDefault into both option kinds, looking at the labels as well as at the blanked cells in columns 60, 61, 78 and 79. In print they should cover one topic with a default and one without, including an empty second result line, which must still be skipped. It is also worth calling ClearBriefArea on a filled box for each previous kind, because a wrong end column shows up there immediately.

@@ -7,7 +7,9 @@
  */
 #include "help/session/brief_description_box.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "console/console_services.h"
 #include "console/toolkit.h"
@@ -20,15 +22,39 @@
 constexpr int SyntaxRow = 20;
 constexpr int MeaningRow = 21;
 constexpr int ResultRow = 22;
-constexpr int LastTextRow = 24;
+constexpr int ResultLineCount = static_cast<int>(std::tuple_size_v<decltype(BriefDescription::resultLines)>);
+constexpr int LastTextRow = ResultRow + ResultLineCount - 1;
+
+constexpr std::string_view SyntaxLabel = "Syntax:";
+constexpr std::string_view ResultLabel = "Result:";
+constexpr std::string_view DefaultLabel = "DEFAULT = ";
+static_assert(SyntaxLabel.size() == ResultLabel.size(), "both labels share TextColumn");
+
+// Screen columns. Printed option lines use the same distances, counted from LabelColumn.
+constexpr int LabelGap = 2;  // blanks between "Syntax:" or "Result:" and its text
 constexpr int LabelColumn = 4;
-constexpr int TextColumn = 13;
+constexpr int TextColumn = LabelColumn + static_cast<int>(SyntaxLabel.size()) + LabelGap;
 constexpr int DefaultLabelColumn = 61;
-constexpr int DefaultSettingColumn = 71;
+constexpr int DefaultSettingColumn = DefaultLabelColumn + static_cast<int>(DefaultLabel.size());
+// The last column blanked in a row that keeps its label, and in any other row.
+constexpr int LabelledRowEnd = 79;
+constexpr int UnlabelledRowEnd = 78;
 
 void BlankRow(int x1, int x2, int y) {
   const int bg = TheColourScheme.lowerBoxTextBackground;
   HorizontalLine(x1, x2, y, bg, bg, 0);
+}
+
+struct Labels {
+  bool syntaxAndResult;
+  bool defaultSetting;
+};
+
+// The labels a description of this kind leaves on the screen: what ClearBriefArea may spare and
+// WriteOptionOnScreen need not write again.
+Labels LabelsLeftBy(DescriptionKind kind) {
+  const bool hasDefault = kind == DescriptionKind::WithDefault;
+  return {hasDefault || kind == DescriptionKind::Plain, hasDefault};
 }
 
 void WriteTopBorder(const BriefDescription& d) {
@@ -51,7 +77,7 @@
   const int fg = TheColourScheme.lowerBoxTextForeground;
   PrintText(LabelColumn, SyntaxRow, fg, d.syntax);
   PrintText(LabelColumn, MeaningRow, fg, d.defaultMeaning);
-  for (int i = 0; i < 3; ++i) PrintText(LabelColumn, ResultRow + i, fg, d.resultLines[i]);
+  for (int i = 0; i < ResultLineCount; ++i) PrintText(LabelColumn, ResultRow + i, fg, d.resultLines[i]);
 }
 
 void PrintTextIfAny(int x, int y, int fg, std::string_view text) {
@@ -63,22 +89,20 @@
   const int fg = c.lowerBoxTextForeground;
   const int bg = c.lowerBoxTextBackground;
   const bool hasDefault = KindOf(d) == DescriptionKind::WithDefault;
-  // After another option topic the labels are still on the screen.
-  if (previousKind == DescriptionKind::None || previousKind == DescriptionKind::FreeText) {
-    WriteAt(LabelColumn, SyntaxRow, fg, bg, "Syntax:");
-    WriteAt(LabelColumn, ResultRow, fg, bg, "Result:");
+  const Labels shown = LabelsLeftBy(previousKind);
+  if (!shown.syntaxAndResult) {
+    WriteAt(LabelColumn, SyntaxRow, fg, bg, SyntaxLabel);
+    WriteAt(LabelColumn, ResultRow, fg, bg, ResultLabel);
   }
   WriteAt(TextColumn, SyntaxRow, fg, bg, d.syntax);
-  // After a WithDefault topic the label is still there, because ClearBriefArea then blanks row 20
-  // only up to column 60.
-  if (hasDefault && previousKind != DescriptionKind::WithDefault) {
-    WriteAt(DefaultLabelColumn, SyntaxRow, fg, bg, "DEFAULT = ");
+  if (hasDefault && !shown.defaultSetting) {
+    WriteAt(DefaultLabelColumn, SyntaxRow, fg, bg, DefaultLabel);
   }
   // Empty parts are skipped rather than written, since ClearBriefArea has already blanked their
   // places.
   PrintTextIfAny(DefaultSettingColumn, SyntaxRow, fg, d.defaultSetting);
   PrintTextIfAny(DefaultLabelColumn, MeaningRow, c.noticeForeground, d.defaultMeaning);
-  for (int i = 0; i < 3; ++i) PrintTextIfAny(TextColumn, ResultRow + i, fg, d.resultLines[i]);
+  for (int i = 0; i < ResultLineCount; ++i) PrintTextIfAny(TextColumn, ResultRow + i, fg, d.resultLines[i]);
 }
 
 void WriteOnScreen(const HelpSession& session, const BriefDescription& d, DescriptionKind previousKind) {
@@ -93,24 +117,31 @@
   }
 }
 
+std::string Labelled(std::string_view label, std::string_view text) {
+  return std::string(label) + std::string(LabelGap, ' ') + std::string(text);
+}
+
+// A printed line whose text starts under the given screen column; LabelColumn is the line's first
+// character.
+std::string IndentedTo(int column, std::string_view text) {
+  return PadLeftText(text, static_cast<int>(text.size()) + column - LabelColumn, ' ');
+}
+
 void PrintOption(const BriefDescription& d) {
   const int fg = TheColourScheme.lowerBoxTextForeground;
-  // As wide as "Result:  ", so later result lines line up under the first.
-  const std::string indent(9, ' ');
   if (KindOf(d) == DescriptionKind::WithDefault) {
+    const std::string syntax = PadRightText(d.syntax, DefaultLabelColumn - TextColumn, ' ');
+    PrintText(0, 0, fg, Labelled(SyntaxLabel, syntax) + std::string(DefaultLabel) + std::string(d.defaultSetting));
     // The meaning stands under "DEFAULT = ".
-    PrintText(0, 0, fg, "Syntax:  " + PadRightText(d.syntax, 48, ' ') + "DEFAULT = " + std::string(d.defaultSetting));
-    // "Syntax:  " is 9 characters and the syntax is padded to 48, so "DEFAULT = " starts at 57,
-    // where these 57 blanks start the meaning.
-    PrintText(0, 0, fg, PadLeftText(d.defaultMeaning, static_cast<int>(d.defaultMeaning.size()) + 57, ' '));
+    PrintText(0, 0, fg, IndentedTo(DefaultLabelColumn, d.defaultMeaning));
   } else {
-    PrintText(0, 0, fg, "Syntax:  " + std::string(d.syntax));
+    PrintText(0, 0, fg, Labelled(SyntaxLabel, d.syntax));
     PrintText(0, 0, fg, d.defaultMeaning);
   }
   // The first result line is printed even when empty; later ones only when they hold text.
-  PrintText(0, 0, fg, "Result:  " + std::string(d.resultLines[0]));
-  for (int i = 1; i < 3; ++i) {
-    if (!d.resultLines[i].empty()) PrintText(0, 0, fg, indent + std::string(d.resultLines[i]));
+  PrintText(0, 0, fg, Labelled(ResultLabel, d.resultLines[0]));
+  for (int i = 1; i < ResultLineCount; ++i) {
+    if (!d.resultLines[i].empty()) PrintText(0, 0, fg, IndentedTo(TextColumn, d.resultLines[i]));
   }
 }
 
@@ -132,22 +163,15 @@
 }
 
 void ClearBriefArea(DescriptionKind previousKind, bool newHasDefault) {
-  switch (previousKind) {
-    case DescriptionKind::None:
-      return;
-    case DescriptionKind::FreeText:
-      // Free text used every row from column 4, so all five rows are blanked.
-      for (int y = SyntaxRow; y <= LastTextRow; ++y) BlankRow(LabelColumn, 78, y);
-      return;
-    case DescriptionKind::WithDefault:
-    case DescriptionKind::Plain:
-      // The "Syntax:" and "Result:" labels stay; so does "DEFAULT = " when
-      // the new description has a default too.
-      BlankRow(TextColumn, newHasDefault ? 60 : 79, SyntaxRow);
-      BlankRow(TextColumn, 79, ResultRow);
-      // Rows 21, 23 and 24 have no label and are blanked from column 4; row 22 above keeps
-      // "Result:" by starting at column 13.
-      for (int y : {MeaningRow, 23, LastTextRow}) BlankRow(LabelColumn, 78, y);
-      return;
+  if (previousKind == DescriptionKind::None) return;
+  const bool keepLabels = LabelsLeftBy(previousKind).syntaxAndResult;
+  for (int y = SyntaxRow; y <= LastTextRow; ++y) {
+    if (keepLabels && (y == SyntaxRow || y == ResultRow)) {
+      // "DEFAULT = " stays too when the new description has a default.
+      const bool keepDefault = y == SyntaxRow && newHasDefault;
+      BlankRow(TextColumn, keepDefault ? DefaultLabelColumn - 1 : LabelledRowEnd, y);
+    } else {
+      BlankRow(LabelColumn, UnlabelledRowEnd, y);
+    }
   }
 }
